The thread tests can touch memory that no longer exists. A test's events can be destroyed while its thread is still using them, either because a fatal check ends the test early or because the thread has not yet returned from signalling. The join test also goes on to use a handle that an unexpectedly early join has already consumed, and an early exit leaks the handle. Make each started thread's shared state and handle safe on passing and failing paths alike, so that a failure is reported as that failure and not as a crash. Keep the existing checks at least as strict.

The thread tests hand a raw pointer to a `Shared` object to another thread. In `RunsWithItsArgumentAndWakesOnEvent` that object is a local variable, and `startThread` starts a detached thread, so nothing ties the lifetime of the object to the lifetime of the thread. `worker` waits on `go`, stores 42 and calls `done.set()` through that pointer. The test waits on `done`, reads the value and returns, which destroys both events.

The first problem is on the failing path. If `s.done.wait(2000)` returns false, `ASSERT_TRUE` leaves the test function at once and `s` is destroyed. A slow `worker` then writes `value` and signals `done` in a stack frame that is gone. The test ought to report one timed-out wait, but it may instead corrupt a later test or crash the whole binary, which hides the check that actually failed.

The second problem exists even when the checks pass. The wait on `done` can return as soon as the event is signalled, and that does not prove that `set()` has returned in the other thread. The event probably keeps a lock or similar state that `set()` still has to let go of after the waiter wakes, although I would have to check the implementation to be sure of that. `Event` promises nothing to the contrary, so destroying it at that moment is a race in the test, not something the test may rely on.

`JoinReturnsOnlyOnceTheThreadHasExited` has the same lifetime problem on its failing path, because a fatal failure of the wait on `done` leaves `lingering` with a pointer to a dead `s`. It also has one of its own with the handle. `joinThread` documents that the handle is gone once it returns true. The 20 ms join is checked with `EXPECT_FALSE`, which records a failure and carries on, so the 2000 ms join that follows receives a handle that no longer exists. In exactly the case the check is there to catch, the test therefore makes an invalid call.

For the shared state I choose a reference count: the test holds one `std::shared_ptr<Shared>` and the thread holds another. The thread entry takes a `void*`, so the thread's reference travels in a small heap allocation, which `takeShared` takes over and deletes. Whichever side finishes last destroys the events, and it no longer matters whether the test returns early or `set()` is slow to return. Until the start call succeeds, that allocation belongs to a `std::unique_ptr` in the starting function, so a failed start frees it. After a successful start, `release()` only clears the local pointer and does not read the allocation, so it is harmless if the thread has already deleted it.

I could make the objects static, as the last part of the join test does with `later`. That keeps the memory valid for longer, but the state then carries over between repeated runs and needs a manual `reset()`, and a late thread from one run could signal the event of the next. Joining in the first test instead would tidy up the passing path, but that test exists to exercise `startThread`, whose thread is detached and cannot be joined. A reference count covers both kinds of thread in the same way, so `later` can become an ordinary local and its `reset()` goes away.

For handles, the header already provides `ThreadRelease` for use with `std::unique_ptr`, so I use that as the owner. One detail needs care: a successful join consumes the handle, and the owner must not release it a second time. `joinOwned` therefore calls `joinThread` and, only when the result is true, makes the owner give up its pointer. On false the owner keeps the handle, which matches the contract that the handle stays valid.

Take a run where the 20 ms join wrongly returns true. Under the present lines the failure is recorded, and `joinThread(t, 2000)` is then called on a handle that is gone, so the outcome is undefined. Under the new lines `joinOwned` empties `t`, `ASSERT_FALSE` ends the test, and the destructor of `t` has nothing to release. That check becomes stricter, because it now stops the test, and no timing bound changes.

Now take a run where `worker` is delayed and signals 2100 ms after `go.set()`. At present the 2000 ms wait fails, `s` is destroyed, and 100 ms later the thread writes 42 into dead storage. With a shared reference the wait fails in the same way, but the thread's write and its signal land in a live object, which is destroyed when `worker` returns. In the join test, an equally late signal also leaves the handle `t` to be released by its owner, where today it leaks.

`lingering` needs its reference only for the signal. A temporary from `takeShared(arg)` lives until the end of that full expression, so `set()` has returned before the reference is dropped, and the 200 ms sleep runs without holding any state. The part that releases a thread unjoined still goes through `releaseThread`, now by way of `u.reset()`, and it still waits for `later` to be signalled afterwards.

No new test case is needed, since the faults are in how the tests own things and not in what they expect. The existing checks keep pinning down the behaviour: value 42, the 20 ms wait that must time out, and a final join that takes more than 100 ms. I compare `t.get()` with `nullptr` and not the owner itself, because some GoogleTest versions try to print what a smart pointer points to, and `ThreadHandle` is an incomplete type here.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <memory>
 
 #include "sync.h"
 
@@ -41,20 +42,52 @@
     std::atomic<int> value{0};
 };
 
+// A test and its thread each hold a reference to what they share: the thread may be the last to
+// use it, when the test has failed and left early or set() has yet to return after its wake-up.
+using SharedPtr = std::shared_ptr<Shared>;
+using ThreadOwner = std::unique_ptr<ThreadHandle, ThreadRelease>;
+
+// In the thread: takes over the reference allocated for it when it was started.
+SharedPtr takeShared(void* argument) {
+    std::unique_ptr<SharedPtr> reference(static_cast<SharedPtr*>(argument));
+    return *reference;
+}
+
+bool startWith(void (*entry)(void*), const SharedPtr& shared) {
+    std::unique_ptr<SharedPtr> reference(new SharedPtr(shared));
+    if (!startThread(entry, reference.get())) return false;
+    reference.release();  // the thread's now
+    return true;
+}
+
+ThreadOwner startJoinableWith(void (*entry)(void*), const SharedPtr& shared) {
+    std::unique_ptr<SharedPtr> reference(new SharedPtr(shared));
+    ThreadOwner thread(startJoinableThread(entry, reference.get()));
+    if (thread) reference.release();  // the thread's now
+    return thread;
+}
+
+// A successful join ends the handle, so its owner must not release it again.
+bool joinOwned(ThreadOwner& thread, uint32_t timeoutMs) {
+    if (!joinThread(thread.get(), timeoutMs)) return false;
+    thread.release();
+    return true;
+}
+
 void worker(void* p) {
-    auto* s = static_cast<Shared*>(p);
+    const SharedPtr s = takeShared(p);
     s->go.wait(WaitForever);
     s->value = 42;
     s->done.set();
 }
 
 TEST(Thread, RunsWithItsArgumentAndWakesOnEvent) {
-    Shared s;
-    ASSERT_TRUE(startThread(worker, &s));
-    EXPECT_FALSE(s.done.wait(20));
-    s.go.set();
-    ASSERT_TRUE(s.done.wait(2000));
-    EXPECT_EQ(s.value.load(), 42);
+    const SharedPtr s = std::make_shared<Shared>();
+    ASSERT_TRUE(startWith(worker, s));
+    EXPECT_FALSE(s->done.wait(20));
+    s->go.set();
+    ASSERT_TRUE(s->done.wait(2000));
+    EXPECT_EQ(s->value.load(), 42);
 }
 
 // Threads of this process, as the kernel lists them.
@@ -69,32 +102,31 @@
 }
 
 void lingering(void* arg) {
-    static_cast<Shared*>(arg)->done.set();
+    takeShared(arg)->done.set();
     sleepMs(200);  // still running after it has reported its work done
 }
 
 TEST(Thread, JoinReturnsOnlyOnceTheThreadHasExited) {
     // A runtime that starts a helper thread along with the process's first thread (as
     // ThreadSanitizer's does) has done so before anything is counted.
-    ThreadHandle* first = startJoinableThread([](void*) {}, nullptr);
-    ASSERT_TRUE(first != nullptr && joinThread(first, 2000));
+    ThreadOwner first(startJoinableThread([](void*) {}, nullptr));
+    ASSERT_TRUE(first != nullptr && joinOwned(first, 2000));
     const int before = processThreads();
-    Shared s;
-    ThreadHandle* t = startJoinableThread(lingering, &s);
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(s.done.wait(2000));
-    EXPECT_FALSE(joinThread(t, 20));  // done with its work, not yet exited: still valid
+    const SharedPtr s = std::make_shared<Shared>();
+    ThreadOwner t = startJoinableWith(lingering, s);
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_TRUE(s->done.wait(2000));
+    ASSERT_FALSE(joinOwned(t, 20));  // done with its work, not yet exited: still valid
     const uint64_t t0 = monotonicMs();
-    ASSERT_TRUE(joinThread(t, 2000));
+    ASSERT_TRUE(joinOwned(t, 2000));
     EXPECT_GT(monotonicMs() - t0, 100u);
     EXPECT_LE(processThreads(), before);  // gone from the process, not merely finished
 
-    static Shared later;  // outlives the thread that is not waited for
-    later.done.reset();
-    ThreadHandle* u = startJoinableThread(lingering, &later);
-    ASSERT_NE(u, nullptr);
-    releaseThread(u);  // it cleans up after itself
-    EXPECT_TRUE(later.done.wait(2000));
+    const SharedPtr later = std::make_shared<Shared>();
+    ThreadOwner u = startJoinableWith(lingering, later);
+    ASSERT_NE(u.get(), nullptr);
+    u.reset();  // released unjoined: it cleans up after itself
+    EXPECT_TRUE(later->done.wait(2000));
 }
 
 }  // namespace
